The drawing checks for thumbnails use a plain gray picture, so nothing checks that a colour picture keeps its colours. A gray picture cannot reveal swapped channels. Please cover pictures with three and four channels, both scaled down and small enough to keep their size, including where the two marks land. Colour photographs are an ordinary input for these pages.

The file comment says that the drawing test uses a plain gray picture, and that choice is good for finding marks: a green or white pixel can only come from one. It also leaves a gap. `MakeThumbnail` is declared to accept 8-bit pictures with 1, 3 or 4 channels, and each count probably takes its own conversion path to 8-bit colour. A gray source exercises one of them and says nothing about channel order, because gray has the same value in blue, green and red.

I want a plain picture whose three colour channels differ, so I use 90, 60 and 30 in blue, green, red order. If red and blue were swapped, the background would read (30, 60, 90) and a comparison with (90, 60, 30) would fail. For a gray value of 90, the same mistake gives (90, 90, 90) either way and goes unnoticed. The fill is also dark enough that neither `IsGreen` nor `IsWhite` can accept it, so the property that the file comment relies on still holds. That comment names only the gray picture, so it has to mention the dark blue ones too.

One loop over `CV_8UC3` and `CV_8UC4` is enough, since the expectations are identical for both types. The fourth fill value is the alpha, and a three-channel matrix ignores it. I keep the alpha at 255, because the declaration does not say what a partly transparent picture should become, and a test should not settle that by accident. A `SCOPED_TRACE` names the channel count, so a failure shows which type broke. A separate test suits this better than extending the gray one, whose subject is the shape of the marks and points far outside.

Each type needs two sizes. A 640 x 480 picture with a limit of 240 becomes 240 x 180, a scale of 0.375. With pixel centres at half coordinates, the estimate (320, 240) maps to about (119.7, 89.7), which rounds to (120, 90), and the ground truth (100, 400) rounds to (37, 150). A 100 x 50 picture is already under the limit, so it keeps its size and the marks belong exactly at (50, 25) and (20, 30). This second size matters because marks must also be right when no scaling is needed. In both sizes `at()` takes the row first, which is easy to get backwards, so a short comment says so.

For each thumbnail the test should pin down the type `CV_8UC3`, the size, a green pixel at the estimate, a white pixel at the ground truth, and the exact background colour well away from both marks. Type and size are `ASSERT_EQ`, because reading `cv::Vec3b` from a matrix of another type or size would be meaningless. An exact background comparison is safe, since averaging equal pixels yields the same value after rounding. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the thumbnail helpers from the bottom up: the base64 text, the size arithmetic, the
- * pixels where marks are drawn, and the finished data URIs. The drawing test uses a plain gray
- * picture, so a green or white pixel can only come from a mark.
+ * pixels where marks are drawn, and the finished data URIs. The drawing tests use plain gray or
+ * dark blue pictures, so a green or white pixel can only come from a mark.
  */
 #include "evaluation/thumbnail.h"
 
@@ -98,6 +98,38 @@
   EXPECT_EQ(CountPixels(outside, IsGreen) + CountPixels(outside, IsWhite), 0);
 }
 
+// Colour pictures keep their colour, with or without an alpha channel, both when they are scaled
+// down and when they are small enough to keep their size.
+TEST(ThumbnailTest, ColourPicturesKeepTheirColourAroundTheMarks) {
+  // Three different values, so swapped channels would show. The fourth is the alpha, which a
+  // three-channel picture ignores.
+  const cv::Scalar fill(90, 60, 30, 255);
+  const cv::Vec3b background(90, 60, 30);
+  for (const int type : {CV_8UC3, CV_8UC4}) {
+    SCOPED_TRACE(type == CV_8UC3 ? "three channels" : "four channels");
+    ThumbnailMarks marks;
+    // At scale 0.375 these land on (120, 90) and (37, 150); at() takes the row first.
+    marks.estimate = VanishingPoint{320, 240};
+    marks.groundTruth = VanishingPoint{100, 400};
+    const cv::Mat scaled = MakeThumbnail(cv::Mat(480, 640, type, fill), 240, marks);
+    ASSERT_EQ(scaled.type(), CV_8UC3);
+    ASSERT_EQ(scaled.size(), cv::Size(240, 180));
+    EXPECT_TRUE(IsGreen(scaled.at<cv::Vec3b>(90, 120)));
+    EXPECT_TRUE(IsWhite(scaled.at<cv::Vec3b>(150, 37)));
+    EXPECT_EQ(scaled.at<cv::Vec3b>(10, 10), background);
+
+    // Narrower than the limit: the marks land on the picture's own pixels.
+    marks.estimate = VanishingPoint{50, 25};
+    marks.groundTruth = VanishingPoint{20, 30};
+    const cv::Mat small = MakeThumbnail(cv::Mat(50, 100, type, fill), 240, marks);
+    ASSERT_EQ(small.type(), CV_8UC3);
+    ASSERT_EQ(small.size(), cv::Size(100, 50));
+    EXPECT_TRUE(IsGreen(small.at<cv::Vec3b>(25, 50)));
+    EXPECT_TRUE(IsWhite(small.at<cv::Vec3b>(30, 20)));
+    EXPECT_EQ(small.at<cv::Vec3b>(5, 90), background);
+  }
+}
+
 // The browser decodes them (see the page's browser test); here: the format's own signature.
 TEST(ThumbnailTest, DataUrisStartWithTheirFormatsSignature) {
   const cv::Mat picture(30, 40, CV_8UC3, cv::Scalar(10, 200, 30));
